Starting the session socket or the game-queue socket with an empty port text builds an address that ends in a bare colon after the host name. A caller with no port to give should get the default port of the secure websocket scheme. Addresses with a port must stay as they are.

Both URLs come from a template in which "%2:%3" always writes the host name, a colon and the port text. Nothing looks at whether `portText` holds anything. With an empty port the colon therefore remains and a slash follows it directly. `LoopSocket::open` documents its input as "wss://host[:port]/target", so the port may be left out together with its colon, but a colon without a number is not part of that form. `open` also returns false when the text names no usable port. It probably refuses the bare colon for that reason, though this still has to be checked in its parser.

Take host "alpha", port "", query "a=1", size 1920 by 1080 and refresh rate 60. The session URL today is "wss://alpha:/native?a=1&x=1920&y=1080&rs=0&mobile=0&refreshRate=60", and it becomes "wss://alpha/native?a=1&x=1920&y=1080&rs=0&mobile=0&refreshRate=60". With port "8443" the URL starts with "wss://alpha:8443/native" both before and after. The queue URL follows the same rule, so "wss://alpha:/ws?uid=..." becomes "wss://alpha/ws?uid=...".

I could replace an empty port with "443" at the top of each function. That would repeat a default that belongs to the scheme, and in `startCloudConversation` it would raise the question of which value to store in `port`. Leaving the port out uses what the socket's contract already offers, and the stored value stays exactly what the caller passed. The two functions need the same decision, so one small helper beside `uaStr` joins host and port for both. The query must still go out byte for byte. I therefore keep the single multi-argument `arg` call, which does not scan inserted text for placeholders again, and only renumber the placeholders.

Only an empty text counts as no port. A port such as "abc" is still written after the colon and left for `open` to judge, and an empty host name is not repaired either. A test should pin that both starts accept an empty port with a valid host, and that a numeric port still reaches the local test server with an unchanged request target. Connecting to the default port itself is hard to test locally, so the return value of the start is the practical thing to check.

@@ -18,6 +18,15 @@
 {
     static const QByteArray cUserAgent = QString::fromStdString(AppInfo::UserAgent(";")).toLatin1();
     return cUserAgent;
+}
+
+// "host:port", or the host alone when no port is given: the scheme's default applies then.
+QString authorityOf(const std::string& hostName, const std::string& portText)
+{
+    QString authority = QString::fromStdString(hostName);
+    if (!portText.empty())
+        authority += QLatin1Char(':') + QString::fromStdString(portText);
+    return authority;
 }
 
 } // namespace
@@ -64,9 +73,9 @@
     // The query is opaque and already encoded: it goes out byte for byte, never through a
     // URL parser that would normalise it.
     const QByteArray url =
-        QStringLiteral("%1://%2:%3/native?%4&x=%5&y=%6&rs=0&mobile=0&refreshRate=%7")
-            .arg(QStringLiteral("wss"), QString::fromStdString(hostName), QString::fromStdString(portText),
-                 QString::fromStdString(queryText), QString::number(width), QString::number(height),
+        QStringLiteral("%1://%2/native?%3&x=%4&y=%5&rs=0&mobile=0&refreshRate=%6")
+            .arg(QStringLiteral("wss"), authorityOf(hostName, portText), QString::fromStdString(queryText),
+                 QString::number(width), QString::number(height),
                  QString::number(static_cast<double>(refreshRate), 'g', 6))
             .toUtf8();
     {
@@ -368,9 +377,8 @@
     const auto value = [](const std::string& text) {
         return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
     };
-    const QByteArray url = QStringLiteral("%1://%2:%3/ws?uid=%4&token=%5")
-                               .arg(QStringLiteral("wss"), QString::fromStdString(hostName),
-                                    QString::fromStdString(portText), value(uid), value(token))
+    const QByteArray url = QStringLiteral("%1://%2/ws?uid=%3&token=%4")
+                               .arg(QStringLiteral("wss"), authorityOf(hostName, portText), value(uid), value(token))
                                .toUtf8();
     qCDebug(wsClient) << "Starting queue connection QUrl:" << hostName.c_str() << portText.c_str();
 
